The asset folder check accepts a folder that holds only empty subfolders, so a half-made pack passes and the game starts without a single asset. When the check does refuse, it always says "missing or empty" and advises a build, even if the path is a regular file or the folder cannot be read.

A folder tree with no file in it should be refused. The one-line message should say whether the path is not a folder, cannot be read (wholly or in a subfolder), or holds only folders, with advice that fits. The wording for a missing or empty folder should stay the same.

`checkAssetFolder` decides with one expression: the path is a directory, `std::filesystem::is_empty` is false for it, and no error was raised. `is_empty` looks only at the folder's direct entries, so one entry of any kind is enough. The header promises false "when the folder is missing or holds no file", and that promise is broken as soon as the folder contains an empty subfolder. An interrupted asset build could plausibly leave such a tree behind, because tools often create their folders before they write into them.

The second weakness is the message. `usable` is a single boolean, so the reason for a refusal is lost before the text is built. A regular file fails `is_directory`, and an unreadable folder makes `is_empty` set `ec`. Both end in the same "missing or empty" text with the advice to build the pack. That text is wrong in both cases, and the advice sends the person to a build that does not address the cause.

So the check needs a result with more than two values. I use a small enum, `PackState`, and a function, `inspectPack`, that returns it. Another function turns the state into the line to show. `checkAssetFolder` keeps its signature and its meaning for callers: true when usable, otherwise false with `error` filled in if it was given. The program's entry point and the web host both branch on that boolean, so neither has to change.

For the search, `recursive_directory_iterator` is the obvious candidate, but its error handling does not fit. By default an unreadable subfolder ends the iteration, so the answer would depend on whether a file happened to come first in directory order. With `skip_permission_denied`, an unreadable top folder looks exactly like an empty one. A list of pending folders, each with its own `directory_iterator` and its own error code, avoids both problems. An unreadable folder is remembered, the search goes on, and the failure matters only if no file turns up anywhere else.

The search returns at the first entry that is not a folder, so a complete pack should cost little more than it does today. Only a tree without files is walked to the end. I use `symlink_status` for the entries, which means that a link counts as content and is not entered. A pack assembled from links to folders is accepted today and stays accepted, and links that form a loop cannot keep the search running. The price is that a link to an empty folder still passes, which I accept. The top path is examined with `status`, which follows links, so an asset folder that is itself a link works as before.

Take a folder `/tmp/pack` whose only entry is an empty folder `images`. Under the present lines `is_directory` is true, `is_empty` is false and `ec` is clear, so `usable` is true and the caller goes on. Under the new lines `images` is put on the pending list, nothing is found in it, and the state is `OnlyFolders`. The function returns false with "no asset pack in /tmp/pack (folders but no file)", followed by the build advice, which is the right remedy there.

Now take `/tmp/pack.zip`, a regular file. Today the result is false, with "no asset pack in /tmp/pack.zip (missing or empty)" and the build advice. Afterwards it is still false, but the text says "(not a folder)" and explains that `--assets` takes the folder that holds the pack. A folder that cannot be opened gets "(it or a folder in it cannot be read); check the permissions". This also covers a tree whose only content is an unreadable subfolder. That tree passes today because the subfolder counts as an entry, and it will be refused because no file can be found in it.

For a missing folder and for a completely empty one I keep the present text character for character. It is accurate for both, the build advice is useful, and scripts or tests may probably match on it. That is why these two cases share the state `MissingOrEmpty` instead of getting one each.

Tests should pin down a file directly in the folder, a file two levels down, and a tree of empty folders that is now refused. They should also check the unchanged line for a missing and for an empty folder, and the text for a regular file. A folder with one unreadable subfolder beside a readable file must pass. The permission cases need an ordinary user, since root can usually read everything. A call with a null `error` should still return the plain boolean.

@@ -1,6 +1,8 @@
 #include "host/host_session.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -14,6 +16,39 @@
 namespace host {
 
 namespace {
+// What a look through an asset folder finds.
+enum class PackState { HasFiles, MissingOrEmpty, NotAFolder, Unreadable, OnlyFolders };
+
+// Searches the folder and the folders below it until something that is not a folder turns up.
+// A link inside counts as content and is not entered, so links in a loop cannot trap the search.
+// A folder that cannot be read matters only when no file is found elsewhere.
+PackState inspectPack(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status top = fs::status(folder, ec);
+  if (top.type() == fs::file_type::not_found) return PackState::MissingOrEmpty;
+  if (ec) return PackState::Unreadable;
+  if (!fs::is_directory(top)) return PackState::NotAFolder;
+
+  bool unreadable = false, foundFolder = false;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code readError;
+    fs::directory_iterator it(current, readError);
+    for (; !readError && it != fs::directory_iterator(); it.increment(readError)) {
+      std::error_code entryError;
+      if (it->symlink_status(entryError).type() != fs::file_type::directory) return PackState::HasFiles;
+      foundFolder = true;
+      pending.push_back(it->path());
+    }
+    if (readError) unreadable = true;
+  }
+  if (unreadable) return PackState::Unreadable;
+  return foundFolder ? PackState::OnlyFolders : PackState::MissingOrEmpty;
+}
+
 // The director keeps its frame hooks for the whole run; the hook reaches the session's ads
 // through this pointer, cleared when the session ends.
 SimulatedAds* gAds = nullptr;
@@ -26,16 +61,27 @@
     if (gAds) gAds->advance(dt);
   });
 }
+
+// The one line to show for a folder without a usable pack, with the advice that fits the reason.
+std::string packProblem(const std::string& folder, PackState state) {
+  const std::string start = "no asset pack in " + folder;
+  const std::string build =
+      "; build it with: ./scripts/play.sh (or cmake --build --preset release --target assets)";
+  switch (state) {
+    case PackState::NotAFolder: return start + " (not a folder); --assets takes the folder that holds the pack";
+    case PackState::Unreadable: return start + " (it or a folder in it cannot be read); check the permissions";
+    case PackState::OnlyFolders: return start + " (folders but no file)" + build;
+    default: return start + " (missing or empty)" + build;
+  }
+}
 }  // namespace
 
 std::string assetFolder(const HostOptions& o) { return o.assetDir.empty() ? defaultAssetDir() : o.assetDir; }
 
 bool checkAssetFolder(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  const bool usable = std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
-  if (!usable && error)
-    *error = "no asset pack in " + folder +
-             " (missing or empty); build it with: ./scripts/play.sh (or cmake --build --preset release --target assets)";
+  const PackState state = inspectPack(folder);
+  const bool usable = state == PackState::HasFiles;
+  if (!usable && error) *error = packProblem(folder, state);
   return usable;
 }
 
